The test WhatIsNoFolderIsInvalid says that relative texts name nothing "whatever exists", but it never makes them exist where the process would look them up. A resolver that consulted the working folder could still pass. We want the claim tested with each relative text naming a real folder there, and the text that comes back with the INVALID result checked too. Other tests must keep their working folder.

The loop in WhatIsNoFolderIsInvalid resolves "Pictures", "c:" and "~user/x" with Home() as the current place and expects INVALID. Its comment promises this "whatever exists", yet nothing in the loop prepares that situation. The operating system and Qt look up a relative path against the working folder of the process, not against the strCurrent argument. That working folder is wherever the test runner starts, so whether a folder called "Pictures" exists there is a matter of chance.

This makes the check pass for the wrong reason. Suppose ResolveTypedPath began to accept a relative text whenever such a folder exists. For "Pictures", started from a build folder without that entry, the lookup would find nothing, the kind would still be INVALID and the present loop would pass. If the working folder is the temporary home and "Pictures" exists in it, the same resolver would answer FOLDER and the test would fail. The header describes resolution as working from the text alone, so today's program should return INVALID in both situations.

I create every text as a folder below the home and make the home the working folder for the length of the test. The strCurrent argument alone cannot do this, because it is only a string handed to the resolver. Creating all three folders matters as well: "c:" and "~user/x" are ordinary names on a POSIX system, so they can exist and should still be refused. I build their absolute paths with Home("/") + strText, so that creating them does not itself depend on the working folder.

The working folder belongs to the whole process, so leaving it changed would affect later tests, and it would then point to a temporary folder that has been deleted. A plain setCurrent call at the end of the test is not enough, because a failing ASSERT_TRUE returns early. A small scope object remembers QDir::currentPath() and restores it in its destructor, which also runs on that early return. The object is local to the test body, so the folder is restored before the fixture destroys m_home. The test also asserts that the switch succeeded, since otherwise it would quietly fall back to the weak situation. The checks that follow build their paths with Home, so they should not notice the different working folder.

I also compare strPath with the typed text. The header says that an INVALID result carries the normal form, and these three texts are already normal: they have no backslash, no trailing separator and no tilde that stands for the home. So "~user/x" has to come back as "~user/x" and "Pictures" as "Pictures". A resolver that completed the path against the working folder but still reported INVALID would pass the kind check and fail this one. Both expectations print the text, so a failure shows which case broke.

@@ -56,6 +56,25 @@
                          [](const testing::TestParamInfo<NormalCase>& info)
                          { return info.param.pszName; });
 
+// Makes strFolder the working folder of the process and restores the former one at the end of the
+// scope, also when a failed assertion leaves the test early.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope(const QString& strFolder)
+        : m_strBefore(QDir::currentPath()), m_bEntered(QDir::setCurrent(strFolder))
+    {
+    }
+    ~WorkingFolderScope() { QDir::setCurrent(m_strBefore); }
+    bool HasEntered() const { return m_bEntered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolderScope)
+
+    const QString m_strBefore;
+    const bool m_bEntered;
+};
+
 class ResolveTypedPathTest : public testing::Test
 {
 protected:
@@ -128,10 +147,19 @@
 
 TEST_F(ResolveTypedPathTest, WhatIsNoFolderIsInvalid)
 {
-    // Relative texts name nothing, whatever exists.
+    // Relative texts name nothing, whatever exists: here each one is a folder below both the
+    // current place and the working folder, where a lookup on disk would find it.
+    const WorkingFolderScope workingFolder(Home());
+    ASSERT_TRUE(workingFolder.HasEntered());
     for (const QString& strText :
          {QStringLiteral("Pictures"), QStringLiteral("c:"), QStringLiteral("~user/x")})
-        EXPECT_EQ(Resolve(strText, Home()).nKind, TypedPathKind::INVALID) << strText.toStdString();
+    {
+        ASSERT_TRUE(QDir().mkpath(Home("/") + strText)) << strText.toStdString();
+        const TypedPath path = Resolve(strText, Home());
+        EXPECT_EQ(path.nKind, TypedPathKind::INVALID) << strText.toStdString();
+        // The texts are in normal form already, so they come back without a folder put before them.
+        EXPECT_EQ(path.strPath, strText) << strText.toStdString();
+    }
     // Absolute paths are resolved from their text; the folder check tells files and missing
     // places apart.
     QFile file(Home("/note.txt"));
